When the test for ids held by another team or the test for file layouts fails, its output does not say clearly which import mode or layout was running. The id test also leaves unchecked that no event is counted as skipped and how many events each mode leaves. Failures in both tests should name their case in words, and those counts should be checked.

Both tests run the same checks several times in a loop, so the line number of a failed expectation does not tell me which pass broke. The id test loops over merge and replace with no trace at all. If `outcome.imported` comes out as 2, the message gives 2 against 3 and leaves me to guess the mode. The layout test does have a trace, but it is the first 40 bytes of the input. For `indented`, that text starts with a bracket and a line break. For the third layout, it is the same start behind a byte order mark and one more line break. The mark is normally invisible in a terminal, so the two traces differ by little more than an empty line.

The id test also says more in its comment than it checks. The comment states that the three events are imported and not skipped as duplicates, yet only `imported` is compared. The size of the result matters too, because it is where the two modes differ. `stored` holds four events, and one of them, event 1, belongs to the active team "a". Merge keeps that event, so the result has 4 + 3 = 7 events. Replace removes it first, so the result has 3 + 3 = 6. Suppose replace wrongly left event 1 in place: `imported` would still be 3, and the ids could still all be different. With the expected total stated per mode, that run gives 7 against 6 and fails under the name of the replace case.

I give each loop a small local table whose rows carry a name, and I pass that name to `SCOPED_TRACE`. For the id test, a conditional that turns the mode into a word would be shorter, but the expected total also depends on the mode, so a row with name, mode and total keeps the three together. For the layouts, I could print the bytes in escaped form. That would make the byte order mark visible, but the reader would still have to work out what the bytes stand for. A phrase such as "on one line" says it directly.

The inputs stay exactly as they are: the same three events go into `import`, and the same three byte arrays go into `decode`. I build the third array inside its row with the same expression as now. `total` is a `qsizetype`, which matches what `size()` on the list returns, so the comparison mixes no integer types. The layout trace no longer shows the start of the bytes, which is a small loss, since `indented` and `compact` are both built just above the loop.

The new expectations follow from the contract of `import`: merge never changes a stored event, and replace puts the file's events in place of the team's. All three events read are imported, so `skipped` has to be 0 in both modes. No program code has to change for this.

@@ -98,13 +98,26 @@
     // The id that the clock would give first is already held by team "b", so the search for a free
     // one has to move on to 1741305600001.
     const QList<ScheduleEvent> stored { event("9", "b"), event("1741305600000", "b"), teamless, event("1", "a") };
-    for (const auto mode : { CalendarBackupFile::Mode::merge, CalendarBackupFile::Mode::replace }) {
+    struct Case {
+        const char* name;
+        CalendarBackupFile::Mode mode;
+        qsizetype total;
+    };
+    // Three events join the four stored ones; replacing first removes the team's own event 1.
+    const Case cases[] = {
+        { "merge: the team's own event stays beside the new ones", CalendarBackupFile::Mode::merge, 7 },
+        { "replace: the new events take the place of the team's own", CalendarBackupFile::Mode::replace, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each of the three needs a new id for its own reason: 9 belongs to team "b", x belongs to
         // the event without a team, and the last has an empty id. They are renumbered and
         // imported, not skipped as duplicates.
         const CalendarBackupFile::Outcome outcome = CalendarBackupFile::import(
-            stored, { event("9", "b"), event("x", "c"), event("", "a") }, QStringLiteral("a"), mode);
+            stored, { event("9", "b"), event("x", "c"), event("", "a") }, QStringLiteral("a"), c.mode);
         EXPECT_EQ(outcome.imported, 3);
+        EXPECT_EQ(outcome.skipped, 0);
+        EXPECT_EQ(outcome.events.size(), c.total);
         QSet<QString> ids;
         for (const ScheduleEvent& e : outcome.events) {
             EXPECT_FALSE(e.id.isEmpty());
@@ -175,9 +188,18 @@
     const QByteArray indented = CalendarBackupFile::encode(events);
     // The same list written on one line, and behind a byte order mark with blank lines around.
     const QByteArray compact = json::dump(Json::parse(indented.toStdString())).toUtf8();
-    for (const QByteArray& bytes : { indented, compact, QByteArray("\xEF\xBB\xBF\n") + indented + "\n\n" }) {
-        SCOPED_TRACE(bytes.left(40).toStdString());
-        EXPECT_EQ(CalendarBackupFile::decode(bytes), events);
+    struct Layout {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Layout layouts[] = {
+        { "indented, as exported", indented },
+        { "on one line", compact },
+        { "behind a byte order mark, with blank lines around", QByteArray("\xEF\xBB\xBF\n") + indented + "\n\n" },
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(CalendarBackupFile::decode(layout.bytes), events);
     }
 }
 
